The context menu and the commands behind it disagree about what can be done. Open is offered for a single selected atom that is not one of the editor's own members, and choosing it then does nothing. Conversely, the open command still navigates to what is already shown. The rename command still asks the views to begin with none or several selected, or with an object that cannot be renamed, although the menu grays both commands there. Select all takes the focus to the list even while a picture is shown. Open and rename should act exactly where the menu offers them, and select all should do nothing while a picture is shown.

The menu state and the commands each decide for themselves what is possible, and they have drifted apart. `CreateContextMenu` sets `canOpen` when exactly one member is selected and its atom differs from `Shown()`. `OpenSelected` instead requires that exactly one is selected and that `CMember::Of` recognises it, and it never compares with `Shown()`. `RenameSelected` has no condition at all, while `canRename` requires one selected member that `CanRenameObject` accepts. `SelectAll` has none either, while `canSelectAll` is false as long as `IsPictureShown()` is true.

The mismatch on open goes both ways. Take one selected atom that is foreign to the editor, so that `CMember::Of` returns null. Today `canOpen` is true, because the atom is not what `Shown()` returns, yet `OpenSelected` gets a null `pMember` and does nothing. With the new lines `MemberToOpen` returns null in both places, so the row is grayed and the command still does nothing. Now take one selected member that is already shown. Today the menu grays Open, but `OpenSelected` calls `GoTo` with that member all the same; afterwards it no longer does.

Rename is the case a user is most likely to notice. With two pictures selected, `members.size()` is 2, so `pOne` is null and `canRename` is false. `RenameSelected` nevertheless sends `OnAtomRename` to every handler with no atom and no container. The handler contract says that a view then begins label editing on whatever is current in it, so one of the two could open for editing although the menu refuses the command. With the check in front, `CanRenameOne` returns false for two members and no handler hears anything. For one renamable member the notification goes out as it does now. Graying alone cannot prevent this, because a menu state only protects the menu, and a key probably reaches these functions without passing through it.

I want one answer per question rather than a second copy of each condition inside the commands, since separate copies are what allowed them to diverge. `OnlyOne` holds the rule about exactly one selected member, and `MemberToOpen` and `CanRenameOne` build on it. `MemberToOpen` returns the member instead of a bool, because the menu only needs to know whether there is one, while `OpenSelected` needs the pointer itself. The helpers sit in an unnamed namespace and take the active members as a parameter, so the class declaration does not have to change.

Another way would be to have each command build the whole `MenuState` and test its own flag. That would ask every selected member's container for permissions just to open one object, and `OpenSelected` would still have to find the member afterwards. Small helpers do only the work that each command needs.

Lifetime deserves some care. `MemberToOpen` returns a pointer borrowed from the `ActiveMembers` vector, which holds the references. `OpenSelected` therefore keeps `members` as a named local until `GoTo` has returned, as it does today. `RenameSelected` can pass the temporary from `GetActiveMembers` straight in, because only a bool comes out of it.

For `SelectAll` I take over only the picture condition. While a picture is shown in the list's place, moving the focus to the list probably sends later keys to a window the user does not see. The menu also grays the command for an empty list and when all rows are selected already. In those two cases the command's only real effect is to move the focus to a list that is in use, which is harmless and may be what someone expects from the key, so I leave that alone.

Tests should compare the menu with the commands for the same selection. A foreign atom should gray Open, and opening the shown member should cause no navigation. A counting handler should hear no `OnAtomRename` with none or two selected or with an object that `CanRenameObject` refuses, and should hear it for one that it accepts. With a picture shown, `SelectAll` should leave the focus where it was; with the list shown, it should still select all rows.

@@ -12,6 +12,36 @@
 
 namespace editor
 {
+
+namespace
+{
+
+// The menu and the commands ask the same questions here, so that a command acts just where the
+// menu offers it. What is returned is borrowed from `members`.
+
+// Open and rename need exactly one selected member; with none or several, this is null.
+const ActiveMember* OnlyOne(const ActiveMembers& members)
+{
+    return members.size() == 1 ? &members.front() : nullptr;
+}
+
+// Null when there is nothing to open: also for what is already shown, and for an atom that is no
+// member of the editor's own.
+CMember* MemberToOpen(const ActiveMembers& members, const IAtom* pShown)
+{
+    const ActiveMember* const pOne = OnlyOne(members);
+    if (!pOne || pOne->pAtom.Get() == pShown)
+        return nullptr;
+    return CMember::Of(pOne->pAtom.Get());
+}
+
+bool CanRenameOne(const ActiveMembers& members)
+{
+    const ActiveMember* const pOne = OnlyOne(members);
+    return pOne && CanRenameObject(pOne->pAtom.Get(), pOne->pContainer.Get());
+}
+
+} // namespace
 
 std::unique_ptr<CMenu> MakeContextMenu(const MenuState& state)
 {
@@ -44,19 +74,16 @@
 CMenu* CMainFrame::CreateContextMenu()
 {
     const ActiveMembers members = GetActiveMembers(m_editor);
-    // Open and rename need exactly one selected member; with none or several, pOne is null.
-    const ActiveMember* const pOne = members.size() == 1 ? &members.front() : nullptr;
     const auto canGo = [](const ActiveMember& member) {
         // Cut and delete need every selected member's container to grant APF_REMOVE for it. A
         // single refusal grays both.
         return (member.pContainer->GetPermissions(member.pAtom.Get()) & APF_REMOVE) != 0;
     };
     MenuState state;
-    // Opening what is already shown is grayed.
-    state.canOpen = pOne && pOne->pAtom.Get() != Shown();
+    state.canOpen = MemberToOpen(members, Shown()) != nullptr;
     state.canCarry = !members.empty();
     state.canRemove = state.canCarry && std::all_of(members.begin(), members.end(), canGo);
-    state.canRename = pOne && CanRenameObject(pOne->pAtom.Get(), pOne->pContainer.Get());
+    state.canRename = CanRenameOne(members);
     // Depends only on there being a shown container.
     state.canPaste = ShownContainer() != nullptr;
     // Grayed while a picture is shown, when the list is empty, or when every row is already
@@ -69,14 +96,17 @@
 void CMainFrame::OpenSelected()
 {
     const ActiveMembers members = GetActiveMembers(m_editor);
-    CMember* const pMember = members.size() == 1 ? CMember::Of(members.front().pAtom.Get()) : nullptr;
-    // Nothing happens with none or several selected, or when the one selected is no member.
+    CMember* const pMember = MemberToOpen(members, Shown());
+    // Nothing happens where the menu grays the command.
     if (pMember)
         GoTo(pMember);
 }
 
 void CMainFrame::RenameSelected()
 {
+    // Where the menu grays the command, no view is to begin editing a label.
+    if (!CanRenameOne(GetActiveMembers(m_editor)))
+        return;
     // Nothing is renamed here: every handler hears OnAtomRename, with no atom and no container
     // passed.
     m_editor.NotifyHandlers(nullptr, &IAEStateHandler::OnAtomRename, nullptr, nullptr, 0);
@@ -84,6 +114,9 @@
 
 void CMainFrame::SelectAll()
 {
+    // While a picture is shown, the focus stays where it is.
+    if (IsPictureShown())
+        return;
     // Focus goes to the list first; index -1 sets the state on every row.
     m_pList->SetFocus();
     m_pList->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
